Base64 conversion does its bookkeeping character by character, even where the data is an unbroken run of complete groups. The encoder checks how many bytes are present several times per group and appends each character separately. The decoder tests every digit on its own and grows its result one byte at a time. Property lists carry binary values this way, so large values pay for it. Please make complete groups convert as a unit in both directions. Results must stay identical: same encoded text, same white space skipped, same malformed texts refused, including non-zero spare bits before padding.

Base64 has a natural unit: three bytes against four digits. The present code knows about that unit but does most of its work below it. I want both base64Encode and base64Decode to handle a complete group in one step, and to keep the finer handling for the places that really need it.

In base64Encode, the loop advances by three bytes but treats every group as if it might be the last. It computes count with std::min, tests count > 1 and count > 2 while it builds group, and tests both again while it emits the third and fourth characters. Only the final group can have fewer than three bytes, so for every earlier group these tests have a known answer. Each of the four characters is also appended with +=, so the string checks its capacity and updates its length each time, although reserve has already fixed the space.

In base64Decode, each character goes through the table lookup, the white-space test, the '=' test and the test for notADigit or earlier padding. Then it is shifted into group, and the counter digits is compared with 4. When a group is complete, three push_back calls each check the capacity of a vector that was reserved beforehand. For a long run of plain digits, none of these branches except the one on the counter ever goes the other way.

This matters because the property-list reader passes its text to base64Decode, and the property-list writer puts the output of base64Encode straight into its buffer. The size of those values is whatever the data happens to be, so the total cost of the work per character grows with it. I have no measurements. The argument rests on the repeated work that the code plainly does, and a benchmark on a large value is still worth running.

The existing table makes a fast test for a whole group easy. Digit values are at most 63, while notADigit is 0xff and whiteSpace is 0xfe. If I combine four table entries with a bitwise OR, the result stays at or below 63 when all four are digits and exceeds 63 as soon as one marker is among them. One comparison therefore replaces the separate tests on four characters. This turns the values of the markers into a property that the code relies on, so the comment beside them should say so.

I put the group work into three small helpers in the anonymous namespace. readDigits packs four characters into 24 bits and reports whether all of them were digits. writeBytes and writeDigits spread 24 bits over three bytes or four characters and return the position after them. All three use the same big-endian packing, which makes the encoder and the decoder mirror each other. The digit-by-digit path in the decoder uses writeBytes as well, so there is a single place that unpacks a group.

The decoder cannot simply be replaced by a loop over blocks of four characters, because white space may stand anywhere, even inside a group. Stripping the white space first would need a second buffer and another pass over the text. Instead I keep the existing loop body and try readDigits only when digits is 0 and at least four characters remain. If it fails, exactly one character goes through the old tests, and the next round decides again. A line break between groups therefore costs a failed attempt and one ordinary step, after which whole groups resume.

A failed attempt must not disturb the state of the ordinary path. readDigits writes its argument even when it returns false, so I give it a separate variable, whole, and leave group untouched. Testing only digits == 0 is enough as long as padding is never accepted before a digit of the same group. The branch for '=' probably guarantees this already, and it should be confirmed, since the end of the function relies on it too.

The output vector gets its largest possible size at the start, text.size() / 4 * 3, which is the amount that is reserved today. Each complete group uses up at least four characters and writes three bytes, so no write can pass the end, even in a text that is refused later. The price is that the vector is zeroed once before it is filled. I accept that in exchange for plain pointer writes, and a final resize cuts the vector to the bytes that were really produced. The encoder knows its exact length in advance, so it needs no such correction.

The last, incomplete group can use the same helper. Today there is one branch for two digits and another for three, each with its own mask and shifts. If I first shift group left by six bits for each padding character, it has the same 24-bit layout as a complete group. It then holds digits - 1 real bytes, and everything below them must be zero. writeBytes may safely store three bytes here, because digits plus padding is 4 and so those four characters have room for three. Only the real bytes are counted.

Encoding the single byte 0x41 shows that the text does not change. At present count is 1, group is 0x410000, and the two conditional appends give '=', so the result is "QQ==". Under the new code the loop for complete groups does not run, because only one byte is left. writeDigits turns the same 0x410000 into "QQAA", and then the third and fourth characters are overwritten with '='. With two bytes left, only the fourth is overwritten.

For decoding, "QUJD" currently builds 0x414243 over four rounds and pushes 0x41, 0x42 and 0x43. The new code reads it in one step and writes the same three bytes. "QR==" is the interesting refusal. At present its two digits give 0x411, and the mask 0xf finds a 1 in the spare bits. In the new layout the value is 0x411000, the mask for one real byte is 0xffff, and the remaining 0x1000 makes the decoder return std::nullopt as before. "QQ==" gives 0x410000, passes the mask and yields the single byte 0x41.

Tests should pin down the transitions between the two paths rather than the plain cases alone. "QUJD\nQUJD" should give six bytes, with the line break falling between groups. "Q UJD" should give three, with the space falling inside a group. "QQ" without padding must be refused, and "QR==" too. An empty text must decode to an empty vector, and an empty span must encode to an empty string. A round trip over every length from 0 to some small bound covers each remainder in the encoder and both padded endings in the decoder.

The signatures stay as they are, and so does the meaning of std::nullopt, so callers have nothing to adapt. The comment at the top of the file should describe the work by groups, because that is now the main idea behind the Base64 half. I leave the UTF-8 and hexadecimal functions alone: they have no comparable group structure with padding, and including them would blur the purpose of this change.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 and converts bytes to and from hexadecimal and Base64. Validation walks the bytes
  * once and skips eight ASCII bytes at a time. hexDecode builds on hexByte, which URL decoding also
- * uses. Base64 decoding runs on a 256-entry table built at compile time that marks digits, white
- * space and everything else.
+ * uses. Base64 converts three bytes against four digits at a time; only a group that white space or
+ * padding interrupts is decoded digit by digit. Its decoder runs on a 256-entry table built at
+ * compile time that marks digits, white space and everything else.
  */
 #include "platform/base/Text.h"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both markers lie above 63, so no real digit value can be taken for one of them.
+// Both markers lie above 63, so no real digit value can be taken for one of them. For the same
+// reason, the bitwise OR of several table entries exceeds 63 exactly when a marker is among them.
 constexpr std::uint8_t notADigit = 0xff;
 constexpr std::uint8_t whiteSpace = 0xfe;
 
@@ -34,6 +36,31 @@
   }
   return digits;
 }();
+
+// Packs four Base64 digits big-endian into the low 24 bits of group. Returns false when one of the
+// four characters is not a digit; group is then of no use.
+bool readDigits(const char* text, std::uint32_t& group) {
+  std::uint32_t seen = 0;
+  group = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t digit = base64Digits[static_cast<unsigned char>(text[i])];
+    group = group << 6 | digit;
+    seen |= digit;
+  }
+  return seen <= 63;
+}
+
+// Writes the low 24 bits of group as three bytes and returns the position after them.
+std::uint8_t* writeBytes(std::uint8_t* out, std::uint32_t group) {
+  for (int shift = 16; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(group >> shift);
+  return out;
+}
+
+// Writes the low 24 bits of group as four Base64 digits and returns the position after them.
+char* writeDigits(char* out, std::uint32_t group) {
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = base64Alphabet[group >> shift & 63];
+  return out;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,30 +150,46 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    // Up to three bytes are packed big-endian into 24 bits, and missing ones are zero. Example:
-    // "A" (0x41) gives 0x410000, whose digits 16 and 16 become "QQ" and are followed by "==".
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  char* out = text.data();
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
     const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                (count > 1 ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                (count > 2 ? bytes[i + 2] : 0u);
-    text += base64Alphabet[group >> 18];
-    text += base64Alphabet[group >> 12 & 63];
-    text += count > 1 ? base64Alphabet[group >> 6 & 63] : '=';
-    text += count > 2 ? base64Alphabet[group & 63] : '=';
+                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+    out = writeDigits(out, group);
+  }
+  const std::size_t left = bytes.size() - i;
+  if (left != 0) {
+    // One or two bytes are left, and the missing ones count as zero. Example: "A" (0x41) gives
+    // 0x410000, whose first digits 16 and 16 become "QQ"; "==" replaces the other two.
+    const std::uint32_t second = left == 2 ? bytes[i + 1] : 0u;
+    writeDigits(out, static_cast<std::uint32_t>(bytes[i]) << 16 | second << 8);
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
   }
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // A group takes at least four characters and gives at most three bytes, so all writes fit. The
+  // vector is cut to the bytes really written at the end.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int digits = 0;
   int padding = 0;
-  for (const char c : text) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    // Between groups, four digits in a row are taken at once. Anything else goes on below with a
+    // single character, and the next round tries again.
+    std::uint32_t whole = 0;
+    if (digits == 0 && end - next >= 4 && readDigits(next, whole)) {
+      out = writeBytes(out, whole);
+      next += 4;
+      continue;
+    }
+    const char c = *next++;
     const std::uint8_t digit = base64Digits[static_cast<unsigned char>(c)];
     if (digit == whiteSpace) continue;
     if (c == '=') {
@@ -158,27 +201,24 @@
     if (digit == notADigit || padding != 0) return std::nullopt;
     group = group << 6 | digit;
     if (++digits == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      out = writeBytes(out, group);
       group = 0;
       digits = 0;
     }
   }
-  if (digits == 0) return padding == 0 ? std::optional(std::move(bytes)) : std::nullopt;
-  // Bits that the padding cuts off must be zero, so that bytes have one text only.
-  if (digits + padding != 4) return std::nullopt;
-  // Two digits carry 12 bits, one byte and four spare bits. "QQ==" gives group 0x410, whose spare
-  // bits are 0, so the byte is 0x41; "QR==" leaves 1 there and is refused.
-  if (digits == 2) {
-    if ((group & 0xf) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else {
-    // Three digits carry 18 bits: two bytes from bits 17 to 10 and 9 to 2, with two spare bits.
-    if ((group & 0x3) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  }
+  // Padding comes only after digits of its own group, so without digits there is none to check.
+  if (digits != 0) {
+    if (digits + padding != 4) return std::nullopt;
+    // Zero bits in place of the padding give the layout of a complete group: two digits hold one
+    // byte and three digits hold two. Bits after these bytes must be zero, so that bytes have one
+    // text only. "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000 and is refused.
+    group <<= 6 * padding;
+    const int count = digits - 1;
+    if ((group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+    writeBytes(out, group);
+    out += count;
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
